The metric table tests repeat the same steps wherever they encode a table: declare an output block, pass its two members to the encoder, assert the status, then read the bytes back out. This noise hides what each case checks, namely the record, the counts and the expected bytes. State each encode in the hmtx, vmtx and VORG tests as one short expression, and keep every present check. An encoder error must still fail the test, but the test should then carry on to its comparison and release the decoded record instead of returning early.

Every encode in these tests follows one pattern. A `Block` is declared, its `data` and `length` addresses are passed to `SfntIntExtHmtx`, `SfntIntExtVmtx` or `SfntIntExtVorg`, the result is asserted to be `SFNT_OK`, and the contents are compared. The pattern occurs seven times: three times in the loop over the real fonts, twice in the hmtx sharing test, and once each in the vmtx test without long metrics and the test of the empty VORG table. The facts that differ are the record, the counts and the expected bytes, and they sit among output arguments that never vary in meaning.

The hmtx sharing test shows the cost best. It encodes the same metrics with two long metrics and then with zero, so it needs two blocks with two names, `out` and `bearings`. The declaration of `bearings` also comes before the comment that explains why zero long metrics are accepted. The point of the case is that only the second count changes, and that is hard to see when each encode takes three statements.

There is a second weakness in the same lines. The status is checked with `ASSERT_EQ`, which returns from the test body when it fails. The calls to `SfntFreeHmtx`, `SfntFreeVmtx` and `SfntFreeVorg` come after that point, so an encoder error also leaks the decoded record. A leak checker would then report a second problem that has nothing to do with the encoder.

I want three small functions in the anonymous namespace, one for each table: `encodeHmtx`, `encodeVmtx` and `encodeVorg`. Each owns a `Block`, checks the status and returns `out.bytes()`. The vector is a copy, so it stays valid after the block frees its memory at the end of the function. The block still owns whatever the encoder allocated, which means that no call site has to think about releasing it.

I considered one template that takes the encoder as a callable. The three signatures differ: the hmtx and vmtx encoders take two counts, while the VORG encoder takes only the record. Each call site would therefore need a lambda that forwards the two output pointers, which brings back the very arguments I want to remove. Three plain functions repeat a few lines once, in one place, and the calls then read as a record with its counts.

The status check inside these functions has to be `EXPECT_EQ`, because `ASSERT_EQ` expands to a bare `return` and does not compile in a function that returns a vector. That fits the goal, since the test still fails but now continues. A fatal check with an output parameter would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` at every call, and it would keep the early return that skips the release.

Take the hmtx case with five glyphs and zero long metrics. At present the encoder fills `bearings`, and the test expects `bearings.length` to be 10, which is five bearings of 2 bytes. With the new function, `encodeHmtx(m, 5, 0).size()` is also 10, because `bytes()` builds its vector from `data` and `length`. The check becomes slightly stricter: a null block with a length of 10 passes the length comparison today, whereas it gives an empty vector and fails the new one.

Now suppose that the encoder returned `SFNT_ERR_MEMORY`, which is 7002, for the call with two long metrics. Today the test stops at the assertion and `m` is never freed. With the new function the status check fails, the block is normally still null, and the returned vector is empty. The comparison with `t.data()` then fails as well, at the line of the test itself, and execution goes on to `SfntFreeHmtx(&m)`.

The real-font hmtx comparison needs more care, because it accepts the output as a prefix of the original table. An empty vector is a prefix of anything, so after an encoder error the two comparisons there would pass. The error is still caught by the status check inside `encodeHmtx`, so that check must not be dropped from the function. A failure is now reported at the function's line rather than the caller's, so I add the glyph count and the number of long metrics to the message for the two tables that take them. Those counts tell the two calls in the sharing test apart.

No new case is needed, since the aim is to say the same things more plainly. What must stay pinned down is the exact bytes for vmtx and VORG, the prefix for the real hmtx tables, the exact bytes for the small hmtx table, and the size of 10 for bearings alone. The record arguments are pointers to const in the new functions, as they are in the encoders, so an encode in a test cannot be mistaken for a step that changes the record.

@@ -27,6 +27,32 @@
     return SfntGetUShort(maxp.data + 4);
 }
 
+// Each of these encodes one table and returns its bytes. A failed encoder fails the test here but
+// does not end it, so the caller still reaches the release of its record. The bytes are then
+// normally empty, which passes for a prefix of any table; the check of the status must stay.
+std::vector<uint8_t> encodeHmtx(const SfntHmtxMetric* metrics, uint16_t numGlyphs, uint16_t longMetrics)
+{
+    Block out;
+    EXPECT_EQ(SfntIntExtHmtx(metrics, numGlyphs, longMetrics, &out.data, &out.length), SFNT_OK)
+        << numGlyphs << " glyphs, " << longMetrics << " long metrics";
+    return out.bytes();
+}
+
+std::vector<uint8_t> encodeVmtx(const SfntVmtx* vmtx, uint16_t numGlyphs, uint16_t longMetrics)
+{
+    Block out;
+    EXPECT_EQ(SfntIntExtVmtx(vmtx, numGlyphs, longMetrics, &out.data, &out.length), SFNT_OK)
+        << numGlyphs << " glyphs, " << longMetrics << " long metrics";
+    return out.bytes();
+}
+
+std::vector<uint8_t> encodeVorg(const SfntVorg* vorg)
+{
+    Block out;
+    EXPECT_EQ(SfntIntExtVorg(vorg, &out.data, &out.length), SFNT_OK);
+    return out.bytes();
+}
+
 TEST(MetricTables, RealFontsRoundTrip)
 {
     for (const TestFont& f : testFonts()) {
@@ -40,10 +66,8 @@
         ASSERT_TRUE(hmtx);
         SfntHmtxMetric* metrics = nullptr;
         ASSERT_EQ(SfntExtIntHmtx(hmtx.data, hmtx.length, numGlyphs, longMetrics, &metrics), SFNT_OK);
-        Block out;
-        ASSERT_EQ(SfntIntExtHmtx(metrics, numGlyphs, longMetrics, &out.data, &out.length), SFNT_OK);
         auto original = bytesOf(hmtx);
-        auto written = out.bytes();
+        auto written = encodeHmtx(metrics, numGlyphs, longMetrics);
         // A font may have bytes after its last bearing. They are not written back, so the output
         // is compared as a prefix.
         ASSERT_LE(written.size(), original.size());
@@ -55,17 +79,13 @@
             TableBytes vmtx = findTable(f.font, "vmtx");
             SfntVmtx* v = nullptr;
             ASSERT_EQ(SfntExtIntVmtx(vmtx.data, vmtx.length, &v, numGlyphs, longVer), SFNT_OK);
-            Block vb;
-            ASSERT_EQ(SfntIntExtVmtx(v, numGlyphs, longVer, &vb.data, &vb.length), SFNT_OK);
-            EXPECT_EQ(vb.bytes(), bytesOf(vmtx));
+            EXPECT_EQ(encodeVmtx(v, numGlyphs, longVer), bytesOf(vmtx));
             SfntFreeVmtx(&v);
         }
         if (TableBytes vorg = findTable(f.font, "VORG")) {
             SfntVorg* v = nullptr;
             ASSERT_EQ(SfntExtIntVorg(vorg.data, vorg.length, &v), SFNT_OK);
-            Block vb;
-            ASSERT_EQ(SfntIntExtVorg(v, &vb.data, &vb.length), SFNT_OK);
-            EXPECT_EQ(vb.bytes(), bytesOf(vorg));
+            EXPECT_EQ(encodeVorg(v), bytesOf(vorg));
             SfntFreeVorg(&v);
         }
     }
@@ -83,14 +103,10 @@
     EXPECT_EQ(m[4].lsb, -3);
     // An advance after the long metrics cannot be written.
     m[3].advanceWidth = 999;
-    Block out;
-    ASSERT_EQ(SfntIntExtHmtx(m, 5, 2, &out.data, &out.length), SFNT_OK);
-    EXPECT_EQ(out.bytes(), t.data());
-    Block bearings;
+    EXPECT_EQ(encodeHmtx(m, 5, 2), t.data());
     // The encoder accepts zero long metrics and writes five bearings alone, although the decoder
     // refuses such a table, as the first case below shows.
-    ASSERT_EQ(SfntIntExtHmtx(m, 5, 0, &bearings.data, &bearings.length), SFNT_OK);
-    EXPECT_EQ(bearings.length, 10u);
+    EXPECT_EQ(encodeHmtx(m, 5, 0).size(), 10u);
     SfntFreeHmtx(&m);
 
     struct Refusal { uint32_t length; uint16_t glyphs, longMetrics; };
@@ -112,9 +128,7 @@
     ASSERT_EQ(SfntExtIntVmtx(t.data().data(), 6, &v, 3, 0), SFNT_OK);
     EXPECT_EQ(v->advanceHeight, nullptr);
     EXPECT_EQ(v->trailingTopSideBearing[2], 3);
-    Block out;
-    ASSERT_EQ(SfntIntExtVmtx(v, 3, 0, &out.data, &out.length), SFNT_OK);
-    EXPECT_EQ(out.bytes(), t.data());
+    EXPECT_EQ(encodeVmtx(v, 3, 0), t.data());
     SfntFreeVmtx(&v);
     EXPECT_EQ(SfntExtIntVmtx(t.data().data(), 5, &v, 3, 0), SFNT_ERR_BAD_DATA);
     // Four long metrics for three glyphs.
@@ -147,9 +161,7 @@
     ASSERT_EQ(SfntExtIntVorg(empty.data().data(), 8, &v), SFNT_OK);
     EXPECT_EQ(v->entries, nullptr);
     EXPECT_EQ(SfntVorgRemoveDuplicates(v), SFNT_OK);
-    Block out;
-    ASSERT_EQ(SfntIntExtVorg(v, &out.data, &out.length), SFNT_OK);
-    EXPECT_EQ(out.bytes(), empty.data());
+    EXPECT_EQ(encodeVorg(v), empty.data());
     SfntFreeVorg(&v);
 
     // A count past the table end.
